A person held as "María García" is recognised when the text writes "García, María", but not when it writes "García, M.", which is how bibliographies and many registers cite people. Those mentions stay uncovered although the name is known.

Inverted mentions should also be covered when given names after the comma are written as initials: a capital letter with its full stop, alone, several in a row ("García, M. C.") or mixed with whole names ("García, María C."). The covered stretch should end on the last letter, without the stop. Company endings such as "García, S.A." must not be read as initials.

The inverted search compares folded words. For each comma it takes the word after it, folds it and looks it up in `primeras`, the set of the records' first pieces. If the lookup answers `PalabrasDistintas::kNinguna`, the comma is dropped. Past that point, every word after the comma must equal its piece through `igual`. Nothing on this path accepts an abbreviated given name.

Take a text that has taught the record `maria`, `garcia` and later writes "García, M. (2019)". Today the word after the comma is "M", which folds to "m". No first piece is "m", so the lookup fails and the loop moves on. The surname matches a known person and the initial agrees with her given name, yet the inverted mention yields no span.

Loosening `igual` alone would not be enough, because the lookup by first piece rejects the comma before any comparison takes place. The comma needs another way to reach its candidate records. I could group records by the first letter of their first piece, but in a long list of people many records share a letter. The surname is far more selective, and it is the word right before the comma. So I index the records by their last piece as well, in `ultimas` and `por_la_ultima`, built in the same way as the existing pair. When the word after the comma is an initial, the folded word before it is looked up there; otherwise the lookup is the present one.

Choosing a single index per comma loses no match. A record's piece has at least two letters, so a one-letter initial can never be a whole first piece. The quick filter on opening bytes also stays valid: `primeros` marks the first byte of each first piece, and an unaccented ASCII initial folds to that same byte. For `maria`, the entry for "m" is already set.

The definition of an initial has to be strict, since a single letter is weak evidence. I require one capital letter that makes up the whole word, directly followed by a full stop, with no letter or digit right after the stop. The last condition matters for company names. With a record `sara`, `garcia`, the text "García, S.A." would otherwise yield "García, S". Because "A" touches the stop, `es_inicial` answers false, the lookup falls back to the first pieces, finds no "s" and drops the comma as it does now. The price is that initials written without a space, as in "M.C.", are not accepted either. I prefer that to covering part of a company's name, because the two spellings look the same.

Several given names need one more change. `Lado` only steps to the next word when the gap is spaces, and in "García, M. C." the gap between the two initials is ". ". When the last word on the right-hand side is an initial, I take its stop off the gap before testing it. This cannot alter how whole names match today: the matching loop only asks for the next word after the current one has matched, and an initial could not match until now. The left-hand side keeps its rule, so surnames are still separated by spaces alone.

With the record `maria`, `carmen`, `garcia`, the split with two given names now reads "M" against `maria` and "C" against `carmen`, and the span is "García, M. C". Since each word may be the whole piece or its initial, "García, María C." matches too: it goes through the first-piece lookup, and only its second word needs the new comparison. The initial is folded with `plegar_caracter` before being compared with the first character of the folded piece, so "Á." agrees with `alvaro`.

The span ends at the letter and leaves the stop outside. Spans built here already end at the end of a word, and at the end of a sentence the stop serves the sentence as well. It also works with the `tapado` test: an existing person span over "García, M." with its stop reaches past the new end, so no second span is appended over it. The confidence still comes from the record, as for names written whole.

Two results are worth stating. If both Miguel and María García are known, "García, M." matches two records, but `en_finales` accepts the range only once, and the text is a person's name either way. If only María García is known and the text writes "García, M. C.", the span stops after "M", just as "García, María Carmen" gives "García, María" for that record today.

Tests should pin down the single initial, two initials, the mix of whole name and initial, an accented initial, and the exact end of the span before the stop. They should also check that a lower-case "m.", a bare "M" without a stop, an initial that disagrees with the given name and "García, S.A." add no span. The existing cases with whole names should give the same spans as before.

@@ -1,6 +1,7 @@
 // Surname, comma, given name: lists, registers and bibliographies write people that way.
 // Pairs the rules found as two adjacent person spans are covered where the text repeats
-// them; names found in the usual order are covered where the text writes them inverted.
+// them; names found in the usual order are covered where the text writes them inverted, the
+// given names whole or as initials (García, M. C.).
 
 #include <algorithm>
 #include <cstring>
@@ -232,7 +233,17 @@
   return saltos <= 1;
 }
 
-// Words going outwards from the comma, each next word apart from the last by spaces only.
+// Whether the word is an initial, as bibliographies write given names: one capital letter
+// and its full stop. A letter or digit right after the stop makes it none: S.A. and S.L.
+// after a comma end a company's name.
+bool es_inicial(std::string_view texto, RangoDeBytes w) {
+  size_t sig = 0;
+  if (!es_caracter_mayuscula(leer_caracter(texto, w.inicio, &sig)) || sig != w.fin) return false;
+  return w.fin < texto.size() && texto[w.fin] == '.' && en_limites_de_palabra(texto, w.inicio, w.fin + 1);
+}
+
+// Words going outwards from the comma, each next word apart from the last by spaces only,
+// or, after the comma, by the stop of an initial and spaces.
 class Lado {
  public:
   Lado(std::string_view texto, RangoDeBytes primera, bool antes) : texto_(texto), antes_(antes), palabras_{primera} {}
@@ -242,8 +253,11 @@
       const RangoDeBytes ultima = palabras_.back();
       const std::optional<RangoDeBytes> otra = antes_ ? palabra_antes_de(texto_, ultima.inicio) : palabra_desde(texto_, ultima.fin);
       if (!otra) return std::nullopt;
-      const std::string_view hueco =
+      const bool tras_inicial = !antes_ && es_inicial(texto_, ultima);
+      std::string_view hueco =
           antes_ ? tramo_del_texto(texto_, otra->fin, ultima.inicio) : tramo_del_texto(texto_, ultima.fin, otra->inicio);
+      // The stop belongs to the initial before it, not to the gap.
+      if (tras_inicial) hueco.remove_prefix(1);
       if (hueco.empty() || !es_hueco_de_linea(hueco, false)) return std::nullopt;
       palabras_.push_back(*otra);
     }
@@ -303,12 +317,24 @@
   const auto igual = [&](RangoDeBytes w, const std::string& pieza) {
     return igual_plegado(tramo_del_texto(texto, w.inicio, w.fin), pieza);
   };
-  // The records by their first piece, which must be the word right after the comma: each
-  // comma asks only the records that can match there. The distinct first pieces are views into
-  // the records' pieces, in an open set with no node a piece; by a piece's place there, its
-  // records.
+  // A given name after the comma: the whole piece, or its initial.
+  const auto igual_o_inicial = [&](RangoDeBytes w, const std::string& pieza) {
+    if (igual(w, pieza)) return true;
+    if (!es_inicial(texto, w)) return false;
+    size_t sig;
+    const char32_t letra = plegar_caracter(leer_caracter(texto, w.inicio, &sig));
+    return letra == leer_caracter(pieza, 0, &sig);
+  };
+  // The records by their first piece, which must be the word right after the comma when that
+  // is no initial: each comma asks only the records that can match there. The distinct first
+  // pieces are views into the records' pieces, in an open set with no node a piece; by a
+  // piece's place there, its records.
   PalabrasDistintas primeras(claves_frescas().k0);
   std::vector<std::vector<size_t>> por_la_primera;
+  // The same by their last piece, the word right before the comma: an initial after the comma
+  // tells too little of the first piece, and the surname tells the records to ask.
+  PalabrasDistintas ultimas(claves_frescas().k0);
+  std::vector<std::vector<size_t>> por_la_ultima;
   // A word that opens with an ASCII byte folds it to lower case: the comma whose next word
   // opens no record's first piece is passed before the word before it is read.
   bool primeros[256] = {};
@@ -319,6 +345,9 @@
     const auto [lugar, nueva] = primeras.poner(regs[i].piezas->front());
     if (nueva) por_la_primera.emplace_back();
     por_la_primera[lugar].push_back(i);
+    const auto [lugar_final, nueva_final] = ultimas.poner(regs[i].piezas->back());
+    if (nueva_final) por_la_ultima.emplace_back();
+    por_la_ultima[lugar_final].push_back(i);
     if (!regs[i].piezas->front().empty()) primeros[static_cast<unsigned char>(regs[i].piezas->front()[0])] = true;
     if (const std::string& ultima = regs[i].piezas->back(); !ultima.empty() && static_cast<unsigned char>(ultima.back()) < 0x80)
       ultimos[static_cast<unsigned char>(ultima.back())] = true;
@@ -344,12 +373,17 @@
     if (!es_hueco_de_linea(tramo_del_texto(texto, antes->fin, c), false) ||
         !es_hueco_de_linea(tramo_del_texto(texto, c + 1, despues->inicio), true))
       continue;
-    const uint32_t primera = primeras.lugar(plegar_por_caracteres(tramo_del_texto(texto, despues->inicio, despues->fin)));
-    if (primera == PalabrasDistintas::kNinguna) continue;
+    // A piece has two letters at least, so an initial is never a whole first piece: its
+    // records are looked up by the word before the comma instead.
+    const bool inicial = es_inicial(texto, *despues);
+    const RangoDeBytes buscada = inicial ? *antes : *despues;
+    const std::string plegada = plegar_por_caracteres(tramo_del_texto(texto, buscada.inicio, buscada.fin));
+    const uint32_t lugar = inicial ? ultimas.lugar(plegada) : primeras.lugar(plegada);
+    if (lugar == PalabrasDistintas::kNinguna) continue;
     // The words on either side are read once some record's last piece is the word before the
     // comma: at most commas that open a first piece, none is.
     std::optional<Lado> izquierda, derecha;
-    for (const size_t i : por_la_primera[primera]) {
+    for (const size_t i : inicial ? por_la_ultima[lugar] : por_la_primera[lugar]) {
       const Registro& r = regs[i];
       const std::vector<std::string>& piezas = *r.piezas;
       const size_t n = piezas.size();
@@ -369,7 +403,8 @@
         }
         for (size_t j = 0; j < k && casa; ++j) {
           const std::optional<RangoDeBytes> w = derecha->palabra(j);
-          casa = w && igual(*w, piezas[j]);
+          // A span that closes on an initial ends on its letter, the stop left out.
+          casa = w && igual_o_inicial(*w, piezas[j]);
           if (casa) ultima = w;
         }
         if (!casa) continue;
